A run that fails should always say a true reason, and today it sometimes cannot. An exception thrown by a step's `start` or `done` leaves `StepRun` altogether, so the step is never marked as failed. A failure outcome without a system message gives an empty reason, as does a step that leaves its own text blank. A step that does not use the link is told that the processor was too slow. Each of these should end the run as failed, with a fitting reason in English and Chinese. Existing non-empty messages and the time limit stay as they are.

`StepRun` gives its owner one answer when a run stops early: `failure()`, a `Said` with an English and a Chinese half. Both halves matter, because the kavel command line and the window each read the one in their own language. The backup menu, for example, puts `failure().zh` directly after the title of the step that stopped. If that half is empty or wrong, the operator gets a sentence that ends in nothing or blames the wrong thing.

I see three ways in which the reason is lost or false today. The first is an exception. `begin()` calls `steps_[index_].start(front_, failed)` directly, and `noteProgress()` calls `step.done(front_, events_)` directly. A step can report trouble through `failed`, but a step that handles files or builds strings can also throw, and nothing in these two functions turns an exception into a step failure.

The consequences are worse than a missing text. `Timer::fire()` sets `inTick_`, calls the handler and then clears `inTick_`, with no protection against an exception. If `done` throws under the polling timer and the program survives, that timer drops every later tick. The run then stays in `Running`, and the front's boxes stay with the run's silent dialogs, because `release()` is only reached when the run ends or the `StepRun` is destroyed.

A throwing `start` can even look like success. Suppose a step has no `done` and its `start` throws `std::runtime_error("disk full")` while `next_` is driving the run. The exception leaves `begin()` before `stepFailure_` is set. If the event loop carries on, the next poll reaches `noteProgress()`, finds `ended_` false, no `stepFailure_` and no `done`, and sets `ended_` to true. The run moves on as if the step had done its work. For a backup that is the worst possible answer.

The second way is an empty message. `take()` builds the reason as `Said{outcome.message, outcome.message}`, while `LinkOutcome` documents its message as present only where the system has one. An outcome with the event `TimedOut` and an empty message therefore yields a failure of two empty strings. A step that fills `failed` with only one language, or with none, has the same effect on whoever reads the other half.

The third way is the time limit. `failUnderway()` always says that the processor did not finish in 60 s. `Step` has a `usesLink` flag precisely because some steps do not talk to the processor, and for those the sentence sends the operator to check a cable that has nothing to do with the problem.

I want to contain exceptions at the two calls into the step and nowhere further out. A single try block around `tick()` would miss the first step, which `start()` begins directly, and it would also miss `noteProgress()` when the dispatcher calls it after a reply. It would also catch exceptions from `onStep` and `onEnd`, which belong to the owner of the run and are not failures of a step. So a small template, `guarded`, runs one part of a step and returns a reason if that part threw.

The returned reason goes into `stepFailure_`, the field that already carries a failure to the next poll. This keeps the existing order of events: a step that fails at once is still taken up by the next tick, so `onEnd` does not suddenly fire inside `start()`. `failUnderway()` already looks at `stepFailure_` before the link and the time limit, so the thrown reason wins over a link that drops a moment later.

Which reason wins when there are several needs care. The present rule is that the first one stays, and I keep it in one helper, `keepFirst`, used by `take()`, `begin()` and `noteProgress()`. If `start` fills `failed` and then throws, its own words are kept, since they are more specific than an exception text. `done` receives the front and may set off an outcome itself, so a failure that `take()` records during that call must also survive a later throw. Checking for an existing reason after the call covers this case.

In `noteProgress()` the assignment to `ended_` moves inside the guarded part. If `done` throws, the assignment never happens and `ended_` remains false, so the line that enables `next_` is not triggered. If `done` returns normally, the value is computed exactly as before, including the case of a step without `done`. A step whose answer has arrived is therefore still ended at the same moment.

With the new lines, the `disk full` step gives a definite result. If `writesFile` is set, `failure().en` reads "writing the file failed: disk full", and otherwise "the step stopped with an error: disk full", with a Chinese counterpart in `zh`. The split follows the comment on `writesFile`, which says that such a step's failure is the file's. Anything thrown that is not a `std::exception` is described as an unknown error.

For outcomes, a non-empty message is still used unchanged in both halves. I considered supplying English for the system's Chinese messages as well, but the class documents that it reports the system's message, and callers may compare against it. Only the empty case changes: `TimedOut` without a message now says "the processor did not answer the command". The wording depends on the event, with a general sentence for any event that has no text of its own. For a step's own `Said`, a blank half is filled from the other one, and a completely blank one becomes "the step failed".

The time limit keeps its comparison and its 60 s. A step with `usesLink` set gets the same two sentences as today, while a step without it gets "the step did not finish in 60 s". All the helpers fit in the anonymous namespace, because they need only `Step`, `LinkOutcome` and the public `kStepLimitMs`. That leaves the class declaration alone, and I include the standard headers for the facilities used here directly.

Tests should pin down a throwing `start` on the first step and on a later one, with and without `writesFile`, and check that the outcome is `Failed`, that `onEnd` fires once and that the front's boxes are back. A throwing `done` deserves one test through a poll and one through a handled reply. Beyond that I would cover an outcome with an empty message, one with a message that must pass through unchanged, a `failed` value with one blank half, and the time limit for both values of `usesLink`. It is also worth starting the same `StepRun` again after a throw, since that shows its timers still tick.

@@ -1,5 +1,9 @@
 #include "unit/step_run.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "protocol/link_session.h"
 
 namespace kavel {
@@ -7,8 +11,79 @@
 namespace {
 
 // How often a running step is looked at, for the failures that come
-// without an outcome (a link that is gone, a step over its time limit).
+// without an outcome (a link that is gone, a step that threw, a step over
+// its time limit).
 constexpr int kPollMs = 20;
+
+// Our words for a failure the system has no message for.
+Said saidOfEvent(LinkEvent event) {
+  switch (event) {
+    case LinkEvent::ConnectFailed:
+      return {"no processor answered the connect", "没有设备应答联机"};
+    case LinkEvent::OfflineFailed:
+      return {"the processor did not answer going offline", "设备没有应答脱机"};
+    case LinkEvent::UnsupportedDevice:
+      return {"the connected device is not supported", "不支持当前设备"};
+    case LinkEvent::TimedOut:
+      return {"the processor did not answer the command", "设备没有应答命令"};
+    case LinkEvent::ImportTimedOut:
+      return {"the processor did not answer the import", "设备没有应答导入"};
+    case LinkEvent::InvalidValue:
+      return {"a value is out of range and was not sent", "参数值超出范围,没有发送"};
+    case LinkEvent::UnexpectedReply:
+      return {"the processor sent an unexpected reply", "设备的应答不符合预期"};
+    default:
+      return {"the operation failed", "操作失败"};
+  }
+}
+
+// Why an outcome failed: the system's message where it has one, or ours.
+Said saidOf(const LinkOutcome& outcome) {
+  if (outcome.message.empty()) return saidOfEvent(outcome.event);
+  return {outcome.message, outcome.message};
+}
+
+// A step's own reason with no half left blank.
+Said whole(Said said) {
+  if (said.en.empty() && said.zh.empty()) return {"the step failed", "这一步失败"};
+  if (said.en.empty()) said.en = said.zh;
+  if (said.zh.empty()) said.zh = said.en;
+  return said;
+}
+
+// Why a step that threw failed; a file step's failure is the file's.
+Said saidOfThrown(const Step& step, const std::string& what) {
+  if (step.writesFile) return {"writing the file failed: " + what, "写文件失败:" + what};
+  return {"the step stopped with an error: " + what, "这一步出错中止:" + what};
+}
+
+// Why a step over its time limit failed: the processor is named only when
+// the step talks to it.
+Said saidOfOverrun(const Step& step) {
+  const std::string s = std::to_string(StepRun::kStepLimitMs / 1000);
+  if (!step.usesLink)
+    return {"the step did not finish in " + s + " s", "这一步在 " + s + " 秒内没有完成"};
+  return {"the processor did not finish in " + s + " s", "设备在 " + s + " 秒内没有完成"};
+}
+
+// Runs one part of a step; says why it failed when it threw. An exception
+// that passed through the timers would leave the run neither going nor ended.
+template <typename Part>
+std::optional<Said> guarded(const Step& step, Part part) {
+  try {
+    part();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return saidOfThrown(step, e.what());
+  } catch (...) {
+    return saidOfThrown(step, "unknown error");
+  }
+}
+
+// The first reason given is the one that stays.
+void keepFirst(std::optional<Said>& kept, std::optional<Said> said) {
+  if (said && !kept) kept = std::move(said);
+}
 
 }  // namespace
 
@@ -32,7 +107,7 @@
 
 void StepRun::take(const LinkOutcome& outcome) {
   events_.outcomes.push_back(outcome);
-  if (outcome.failure() && !stepFailure_) stepFailure_ = Said{outcome.message, outcome.message};
+  if (outcome.failure()) keepFirst(stepFailure_, saidOf(outcome));
 }
 
 const Step* StepRun::currentStep() const {
@@ -70,9 +145,11 @@
   ++begun_;
   stepStartMs_ = front_.session().clock.nowMs();
   if (onStep) onStep(index_);
+  const Step& step = steps_[index_];
   std::optional<Said> failed;
-  steps_[index_].start(front_, failed);
-  if (failed && !stepFailure_) stepFailure_ = std::move(failed);
+  // What the step said itself comes before what it threw.
+  keepFirst(failed, guarded(step, [&] { step.start(front_, failed); }));
+  if (failed) keepFirst(stepFailure_, whole(std::move(*failed)));
   noteProgress();
   // A step that failed or ended at once is taken up by the next tick.
 }
@@ -80,7 +157,10 @@
 void StepRun::noteProgress() {
   const Step& step = steps_[index_];
   if (ended_ || stepFailure_ || (step.usesLink && !front_.session().online())) return;
-  ended_ = !step.done || step.done(front_, events_);
+  // A step whose `done` throws has not ended: it has failed.
+  keepFirst(stepFailure_, guarded(step, [&] {
+    ended_ = !step.done || step.done(front_, events_);
+  }));
   // The next step begins as soon as the event loop is back, not on the next poll.
   if (ended_) next_->setEnabled(true);
 }
@@ -104,8 +184,7 @@
   }
   if (steps_[index_].usesLink && !front_.session().online()) return endLinkLost();
   if (front_.session().clock.nowMs() - stepStartMs_ > kStepLimitMs) {
-    const std::string s = std::to_string(kStepLimitMs / 1000);
-    failure_ = {"the processor did not finish in " + s + " s", "设备在 " + s + " 秒内没有完成"};
+    failure_ = saidOfOverrun(steps_[index_]);
     end(Outcome::Failed);
   }
 }
